The content hash tests do not cover a read interrupted by a signal, although the reader is documented to retry such reads. If a retry lost bytes or surfaced as an error, a sound media file would get a wrong hash or none. Add coverage showing that repeated interruptions before reads, across several chunks, leave both the digest and the progress values as they should be.

The reads seam exists so that tests can make a read fail, be interrupted or throw, and the reader's contract says that interrupted reads are retried. This file exercises a failing read and a throwing one, but no read that returns -1 with errno set to EINTR. That case matters because EINTR has the same return value as a real failure and only errno separates the two. A mistake there would either reject a healthy file or, worse, produce a digest of the wrong bytes.

The hash helper is the natural entry for this test, since it records the progress values beside the digest. It always passes kContentHashChunkSize, which is 16 MiB. With a file of 1024 bytes that gives one chunk and the progress values 0.0 and 1.0, so an interruption between chunks would never occur. I could write a file of several tens of MiB instead, but that costs time and disk space for nothing. Calling compute_content_hash_with_reads directly would repeat the progress recording. I prefer to give hash a chunk size as a last parameter that defaults to kContentHashChunkSize, so calls that pass a path, or a path and a read call, keep their meaning.

With a chunk size of 256, the same 1024-byte file makes four chunks. The progress contract reports a step only while the bytes hashed are fewer than the length, so the expected values are 0.0, 0.25, 0.5, 0.75 and 1.0. These fractions are exact in a float, so comparing the vectors for equality is safe. A lost or repeated chunk would show up in the digest, which I compare with b3sum_of as an independent reference.

The read call lets through only every third call; the other two set errno to EINTR and return -1 without touching the buffer. Calls 1 and 2 are therefore interrupted and call 3 reads, then calls 4 and 5 are interrupted and call 6 reads. Two interruptions in a row catch a reader that retries just once, and the pattern also covers the first read and whichever read turns out to be the last. I do not want to pin the exact number of calls, because the reader may or may not make one more read to find the end of the file. Four chunks need at least four successful reads, though, so at least 12 calls must happen. Checking that lower bound proves that the interruptions really took place.

If the reader treated EINTR as a failure, the digest would hold an error, so I assert success first and print the error's message. The counter is written on the reader thread and read by the test after hash returns. That should be safe, because the call probably joins the reader before returning, as the existing descriptor check, which expects EBADF, also relies on. No production code needs to change, since the retry is already promised behaviour.

@@ -52,10 +52,11 @@
   std::vector<float> progress;
 };
 
-Hashed hash(const std::filesystem::path& path, ReadCall read_call = ::read) {
+Hashed hash(const std::filesystem::path& path, ReadCall read_call = ::read,
+            uint64_t chunk_size = kContentHashChunkSize) {
   Hashed hashed;
   hashed.digest = compute_content_hash_with_reads(
-      path, kContentHashChunkSize, [&](float fraction) { hashed.progress.push_back(fraction); },
+      path, chunk_size, [&](float fraction) { hashed.progress.push_back(fraction); },
       std::move(read_call));
   return hashed;
 }
@@ -135,6 +136,32 @@
   // The reader thread has been joined by the time the call returns, so its descriptor must be
   // closed already.
   EXPECT_TRUE(::fcntl(read_fd, F_GETFD) == -1 && errno == EBADF);
+}
+
+// A signal can interrupt a read before it has copied anything. That is no failure: the read is
+// made again, and neither the digest nor the progress shows it.
+TEST(ContentHash, InterruptedReadsChangeNeitherDigestNorProgress) {
+  TempDir dir;
+  const std::filesystem::path path = write_seeded_file(dir, 1024);
+  constexpr uint64_t kSmallChunk = 256;
+  int calls = 0;
+  // Two interruptions in a row come before each read that is let through, the first and the last
+  // included, so a reader that retries just once fails here too.
+  const Hashed hashed = hash(
+      path,
+      [&](int fd, void* data, size_t n) {
+        if (++calls % 3 != 0) {
+          errno = EINTR;
+          return ssize_t{-1};
+        }
+        return ::read(fd, data, n);
+      },
+      kSmallChunk);
+  ASSERT_TRUE(hashed.digest) << hashed.digest.error().message;
+  EXPECT_EQ(*hashed.digest, b3sum_of(path));
+  EXPECT_EQ(hashed.progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  // Four chunks take at least four reads, each the third call of its group.
+  EXPECT_GE(calls, 12);
 }
 
 // An exception on either thread reaches the caller after both have stopped,
